When the phrase library lacks many of the codes that a teacher's favourites use, the TQ26 notice lists every one of them. With a favourites list of up to 1,000 entries, the message can become a wall of numbers that hides the sentences around it. Please keep the notice readable: name at most the first 100 lacking codes, then say how many more there are. When the list is cut this way, also say how many of the lacking codes the initial-value ranges use, if they use any. Notices with 100 lacking codes or fewer must read exactly as they do today.

The TQ26 text opens with two totals, the number of codes the library lacks and the number the favourites and their ranges use. The loop after it then appends every element of `codes.lacked`, separated by commas, with no upper bound. For a handful of codes that is what a teacher wants to read. The length only becomes a problem because it follows the size of the favourites list.

`maxFavourites` is 1,000, and the ranges can bring in codes of their own, so the message can hold a thousand codes or more. The sentence that reassures the teacher, saying that the codes are kept and saved unchanged, comes after all of them. The notice is raised at start-up and again from the favourites file dialogs, so a teacher with a damaged library probably meets it more than once. Past a certain length the individual numbers stop helping, because the total has already said how serious the loss is.

I want a fixed limit on the codes named, followed by a count of the rest. The limit is 100: four-digit codes with their separators then take about 600 characters, which is a readable paragraph, while ordinary notices are not cut. I considered folding neighbouring numbers into spans, which would still name every code. However, favourites are picked from all over a library, so a scattered list would stay nearly as long, and the codes would need sorting out of list order. Dropping the codes altogether above the limit is simpler, but it takes away the examples a teacher could quote to an administrator.

The cut has one side effect to deal with. `codesLibraryLacks` returns the codes of the entries first and those found only in the ranges last, so the range codes are the first to disappear from a shortened notice. They matter to the teacher, since the ranges supply the initial comments for marks. I therefore add a sentence giving the number of lacking codes that the ranges use. To get that number I call `codesLibraryLacks` again on a `Favourites` holding only the ranges, so the rules for blank and repeated codes stay in one place. A code used by both an entry and a range is counted, which is why the sentence says the ranges use it and does not claim that it went unnamed.

Take favourites that use 250 distinct four-digit codes, of which the library lacks 240, with 30 of those used by the ranges. Today the loop appends all 240, which is 1,439 characters of codes and separators. With the limit it appends the first 100, or 599 characters, and then " and 140 more". The existing sentence about the codes being kept follows, and after it comes "The ranges use 30 of the codes that the library lacks." The opening totals still say 240 of the 250.

For three lacking codes, 0101, 0102 and 0103, both forms produce " 0101, 0102, 0103" followed directly by ". They are kept". Exactly 100 codes are also all named, with no remainder and no sentence about ranges. The 101st gives " and 1 more", which reads correctly, so it needs no special case. When the ranges use none of the lacking codes, their sentence is left out, because a zero there would only add noise.

Nothing changes in the signature or in when a notice is given, so callers need no adjustment; they only receive a shorter text for a long list. The library is still never written to and the favourites are only read, since the ranges are copied into a local object. The declaration's comment says the notice tells which codes are lacking. That still holds in full up to the limit, and beyond it the total and the remainder together account for every code.

Tests should pin down the boundary: 100 lacking codes give every code and no remainder, while 101 give the first 100 and " and 1 more", with the last code absent. A further case should put lacking codes only in the ranges behind more than 100 lacking entries, and check the count in the ranges sentence. Another should use ranges without comment codes and check that this sentence is absent. A short list compared against its complete text guards the wording that must stay.

@@ -5,7 +5,8 @@
  * refused at opening goes into refusedFiles, and the list then has no file name. Saving to a
  * refused path needs replaceRefused until a later successful open or save of it takes it off the
  * list. fileText holds the list's text as last read or written, so that favouritesDifferFromFile
- * can compare against it.
+ * can compare against it. favouritesLibraryNotice names the codes the phrase library lacks, but no
+ * more than maxCodesNamed of them; the rest are only counted.
  */
 #include "core/program/FavouritesKeeping.h"
 
@@ -26,6 +27,32 @@
 std::string leftAsItWas(const std::string& path)
 {
     return "Tallyquill could not read " + path + " as a favourites file when it was opened, and has left it as it was.";
+}
+
+// The most codes the library notice names one by one: a list may hold 1,000 favourites, and a
+// message with that many codes in it hides the sentences around them.
+constexpr size_t maxCodesNamed = 100;
+
+// The codes as the notice names them: " 0101, 0102, 0103", and past maxCodesNamed codes the first
+// of them followed by how many are left, " and 25 more".
+std::string codesNamed(const std::vector<std::string>& codes)
+{
+    const size_t named = std::min(codes.size(), maxCodesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + codes[i];
+    if (named < codes.size())
+        text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
+
+// How many distinct codes of the initial-value ranges the library lacks, whether or not the
+// entries use them too.
+size_t lackedByRanges(const ProgramState& state)
+{
+    Favourites rangesOnly;
+    rangesOnly.initialRanges = state.favourites.initialRanges;
+    return codesLibraryLacks(rangesOnly, state.phrases).lacked.size();
 }
 
 // What memory holds is now in a file, or is nothing to lose.
@@ -105,9 +132,15 @@
     if (!codes.lacked.empty()) {
         text += "The phrase library lacks " + std::to_string(codes.lacked.size()) + " of the " +
                 std::to_string(codes.used) + " codes of your favourites and their ranges:";
-        for (size_t i = 0; i < codes.lacked.size(); ++i)
-            text += (i == 0 ? " " : ", ") + codes.lacked[i];
+        text += codesNamed(codes.lacked);
         text += std::string(". They are kept, shown as ") + notInLibraryText + ", and saved unchanged.";
+        // The codes only the ranges use come last in codes.lacked, so they are the first to go
+        // unnamed: a shortened notice says how many the ranges use.
+        if (codes.lacked.size() > maxCodesNamed) {
+            const size_t inRanges = lackedByRanges(state);
+            if (inRanges > 0)
+                text += " The ranges use " + std::to_string(inRanges) + " of the codes that the library lacks.";
+        }
     } else {
         text += "The phrase library holds no phrase.";
     }
